An import reads the sections of only one "profileinfo" element. If a profile file splits its sections over several "profileinfo" elements, or keeps some directly in "profile" beside one, the rest are dropped. The import still succeeds, and nothing tells the user that those settings never arrived.

Please have the import read the known sections from each "profileinfo" directly in "profile" and from "profile" itself, in the file's order. A section name met again anywhere among them should count as a repeated section, as it does today within one "profileinfo". Files with a single "profileinfo", or none, must import as before.

The gap starts in `Import`. After the file has loaded, it enters the root, calls `FindElement(L"profileinfo")` once, and falls back to the root only when that search fails. `ReadContents` then walks the children of whichever single element was chosen. So the choice is between one "profileinfo" and "profile" itself, never both, and a second "profileinfo" is not looked at.

This conflicts with the rule the rest of the import follows. The comment on `ProfileFileContents` says that sections of one name are read as one, and that what is given more than once is read each time, with the last taking the place of the earlier ones, and noted. `ReadContents` applies this within the element it walks: a name already in `seen` gives a `RepeatedSection` note. Content in a second "profileinfo" gets neither treatment. It is not merged, and no note says that it was passed over.

Take a file whose first "profileinfo" holds `keyitems` and whose second holds `Mouse` with a `report_rate` of 4. Under the present lines, `FindElement` stops at the first "profileinfo", so only `keyitems` reaches `ReadKeys`. `ReadMouse` is never called, and the profile keeps its old report rate while the import reports success. Under the new lines both elements are walked, `ReadMouse` runs for the second, and the value 4 goes on to be stored like any other setting. There is no repeated-section note, because each name occurs once.

Now take a file where both elements hold a `Mouse` section, the first with a `report_rate` of 8 and the second with 4. Today the profile gets 8 and nothing is noted. Afterwards it gets 4, since the later value wins, and the result lists `Mouse` as a repeated section. The repeated setting should probably be listed too, because `ReadMouse` already handles a second `Mouse` section within one element. A caller would notice this difference, but it is the same answer the import gives today when the two sections lie side by side in one "profileinfo".

I considered looping over "profileinfo" in `Import` and calling `ReadContents` for each. That would yield several `ProfileFileContents` values to merge, and the merge would have to repeat the last-one-wins rule and the notes. It would also lose the file's order between a "profileinfo" and a section beside it. One walk over the children of "profile" that fills a single `ProfileFileContents` avoids both problems, and `ForEachNamedChild` already does such a walk.

So `ReadContents` now starts from "profile", which is the main element once `XmlFileStatus::Load` succeeds. The names it looks for there are "profileinfo" and the four section names. For a "profileinfo" it makes a nested `ForEachNamedChild` call that looks for the sections only. For a section it reads it in place. The nested call enters and leaves the element, so the outer walk should continue with the next sibling, just as it must after the section readers return. The inner list leaves out "profileinfo", so one nested inside another is still ignored.

The record of names already met has to outlive a single walk. If `seen` were created afresh for each "profileinfo", the second `Mouse` in the example would not be noted. I keep the set in `ProfileFileContents`, next to the rest of what has been read, and store `std::wstring` rather than `std::wstring_view`. The contents object is returned from the function, and owned strings save it from depending on the document's text. The body that handles one section becomes `ReadSection`, since it is now reached from two levels.

The conditions in that body stay as they are. `Lightitems` is still skipped before it is recorded when `hasLight` is false, so a model without lighting gets no repeated-section note for it. I give the section names named constants because comparisons such as `name == kSections[1]` would be harder to follow once the names appear in two lists. I do not add a note for a repeated "profileinfo" itself: splitting a file that way gives nothing twice, and whatever really is repeated inside is noted under its own section name.

Files with one "profileinfo" and nothing beside it take the same path through the same sections, in the same order. A file with no "profileinfo" is read from "profile", as the old fallback did. Nothing on the storing side has to change, because it receives the same kind of contents as before. The file format is untouched too, since this concerns only where the reader looks.

Tests should import the split file from the first example and check that both the keys and the report rate arrive without a repeated-section note. They should import the second example and expect 4, with `Mouse` listed once as a repeated section. A third case should put `Mouse` directly in "profile" after a "profileinfo" that holds the keys. It is also worth placing a `Mouse` before the "profileinfo" that holds another, to pin down that the file's order decides and not the nesting level.

@@ -27,6 +27,13 @@
 constexpr const wchar_t* MouseSettings[] = { L"button_respondtime", L"report_rate", L"sensor_flag", L"liftoff_height",
     L"scroll_flag", L"e-sports_flag", L"sleep_light", L"move_wakeup", L"move_closelight" };
 constexpr const wchar_t* DpiSettings[] = { L"dpi_flag", L"dpi_index", L"dpi_count" };
+
+// The sections of a profile file, and the element that holds them in "profile".
+constexpr std::wstring_view ProfileInfoElement = L"profileinfo";
+constexpr std::wstring_view KeySection = L"keyitems";
+constexpr std::wstring_view LightSection = L"Lightitems";
+constexpr std::wstring_view DpiSection = L"Mouse_DPI";
+constexpr std::wstring_view MouseSection = L"Mouse";
 
 struct LightField {
     const wchar_t* name;
@@ -184,8 +191,9 @@
     RangeChanges limited;
 };
 
-// What a profile file carries, read whole before anything is stored. Sections of one name are read as one; what the
-// file gives more than once is read each time, the last taking the place of the earlier ones, and noted.
+// What a profile file carries, read whole before anything is stored. Sections of one name are read as one, whether
+// they lie in one "profileinfo", in several or beside it; what the file gives more than once is read each time, the
+// last taking the place of the earlier ones, and noted.
 struct ProfileFileContents {
     // The key items, when the file has a key section: without one the profile keeps its keys.
     std::optional<std::vector<KeyItem>> keys;
@@ -196,6 +204,8 @@
     std::vector<LightItem> lights;
     std::set<int> lightModes;
     std::vector<ProfileDatabase::ConfigValue> settings;
+    // The names of the sections read so far.
+    std::set<std::wstring> sections;
     // What the file gives more than once, each once, in the file's order.
     RangeChanges repeated;
     std::set<std::tuple<RangeChange::Kind, int, std::wstring>> noted;
@@ -312,25 +322,40 @@
     });
 }
 
-// The sections of the profile, in any order.
+// Adds the section of the given name, the document's main element, to the contents; a lighting section is passed over
+// for a model without lighting.
+void ReadSection(XmlDocument& document, std::wstring_view name, bool hasLight, const std::set<int>* modelKeys,
+    ProfileFileContents& contents)
+{
+    if (name == LightSection && !hasLight)
+        return;
+    if (!contents.sections.emplace(name).second)
+        NoteRepeated(contents, RangeChange::Kind::RepeatedSection, 0, CString(std::wstring(name).c_str()));
+    if (name == KeySection)
+        ReadKeys(document, modelKeys, contents);
+    else if (name == LightSection)
+        ReadLights(document, contents);
+    else if (name == DpiSection)
+        ReadDpi(document, contents);
+    else
+        ReadMouse(document, contents);
+}
+
+// The sections of the profile, in any order: those directly in "profile", the document's main element, and those of
+// each "profileinfo" directly in it.
 ProfileFileContents ReadContents(XmlDocument& document, bool hasLight, const std::set<int>* modelKeys)
 {
     ProfileFileContents contents;
-    constexpr std::wstring_view kSections[] = { L"keyitems", L"Lightitems", L"Mouse_DPI", L"Mouse" };
-    std::set<std::wstring_view> seen;
-    ForEachNamedChild(document, kSections, [&](std::wstring_view name) {
-        if (name == kSections[1] && !hasLight)
-            return;
-        if (!seen.insert(name).second)
-            NoteRepeated(contents, RangeChange::Kind::RepeatedSection, 0, CString(std::wstring(name).c_str()));
-        if (name == kSections[0])
-            ReadKeys(document, modelKeys, contents);
-        else if (name == kSections[1])
-            ReadLights(document, contents);
-        else if (name == kSections[2])
-            ReadDpi(document, contents);
+    constexpr std::wstring_view kSections[] = { KeySection, LightSection, DpiSection, MouseSection };
+    constexpr std::wstring_view kProfileChildren[]
+        = { ProfileInfoElement, KeySection, LightSection, DpiSection, MouseSection };
+    const auto readSection
+        = [&](std::wstring_view name) { ReadSection(document, name, hasLight, modelKeys, contents); };
+    ForEachNamedChild(document, kProfileChildren, [&](std::wstring_view name) {
+        if (name == ProfileInfoElement)
+            ForEachNamedChild(document, kSections, readSection);
         else
-            ReadMouse(document, contents);
+            readSection(name);
     });
     return contents;
 }
@@ -555,10 +580,7 @@
     result.status = XmlFileStatus::Load(document, path, L"profile");
     if (!result.status.Ok())
         return result;
-    // The sections are read from "profileinfo", or from "profile" itself in a file without it.
-    document.EnterElement();
-    if (!document.FindElement(L"profileinfo"))
-        document.LeaveElement();
+    // The sections are read from "profile", now the main element, and from each "profileinfo" directly in it.
     const ProfileFileContents contents = ReadContents(document, hasLight, modelKeys);
 
     // A file's name that gives no name a profile may have leaves the profile its own.
